`WriteExercise` keeps what it knows about each measure spread over separate vectors that are tied together only by the index `m`: format, best, first value, date of the best, whether a value was held, and whether it varied. Flags are stored as `char`, and the sheet column is recomputed from `fixed + m` wherever it is needed. The charts get two more vectors that must match by position. Please keep each measure's state together, with the rule for beating a best readable on its own. The workbook written must stay exactly the same.

`WriteExercise` goes through an exercise's entries in date order and follows every measure as it goes. For measure `m` it needs the number format, the first value, the best so far, the date of that best, whether any value has been seen, and whether two different values have occurred. Today these live in `formats`, `first`, `best`, `bestDate`, `held` and `varies`, six vectors that describe the same thing and are related only by sharing an index with `measures`.

Nothing is computed wrongly, so this is a matter of reading and of safe change. Somebody who wants to know what is recorded about one measure has to gather it from `formats`, which is filled before the header is written, and from the other five vectors, which are declared after it. Anyone who adds a further fact has to add another vector, size it with `count` and index it consistently.

The two flags show the awkwardness most clearly. `held` and `varies` are `std::vector<char>`, probably to avoid the packed specialisation of `std::vector<bool>`, so the code writes `held[m] = 1` where it means true. The line for `varies[m]` then mixes a `char` with boolean operators. As members of one object, both can be plain `bool`.

The sheet column has a similar problem. It is not stored, so `static_cast<lxw_col_t>(fixed + m)` is written out where the cell is written, again where the column width is set, and again where the charts are collected. All three have to agree, because a chart that reads another column than the one its values went to would plot the wrong measure without any error. Computing the column once, when the measure's state is created, removes that possibility.

The pattern then spreads into `AddCharts`, which takes `charted` and `columns` and reads both at `n`. The signature does not say that the two vectors have the same length or the same order; only the loop in `WriteExercise` that pushes to both ensures it. If each charted item carries its own column, the second parameter is unnecessary and the mismatch cannot be expressed.

I therefore want one small struct per measure, `MeasureTrack`, holding a pointer to the `Measure`, its column, its format and the running state. It belongs beside `Best`, since that is the record it eventually produces and both are file-local. `WriteExercise` holds a single vector of them, and its loops over the measures' state can be range-based, with no index and no `count`.

The rule for a new best also deserves a name. At present it sits inside the entry loop, between the cell write and the record text, with a `continue` for the first value. I would move it into a member function, `Take`, which accepts a value and a date, updates the state and returns whether the value beats the best before it. The entry loop then reads as evaluate, write the cell, take the value, and note the title if it was a record.

Replacing the `char` vectors with `std::vector<bool>`, or giving the column calculation a helper, would be smaller changes, but both would leave the facts scattered and the charts' two vectors in place. Using `std::optional<double>` for the best would absorb `held`, but `first` and `bestDate` depend on the same condition, so one explicit flag describes the situation better. I also prefer a pointer to the `Measure` over a copy: `measures` is a const local of `WriteExercise` that outlives the new vector, and the charts already refer to measures by pointer.

Pointers need care in one other place. The list for the charts would now point into the vector of tracks, so that vector must not grow once those pointers are taken. It does not: it is filled in one loop before the header is written, and the chart list is collected only after all entries have been read. `AddCharts` uses the pointers during its call and does not keep them.

Take a measure where higher is better, with the values 100, 110 and 105 on three dates. Under the present lines the first value sets `held[m]`, makes `first[m]` and `best[m]` 100 and continues without a record. The second sets `varies[m]`, raises `best[m]` to 110, moves `bestDate[m]` to the second date and appends the title to `records`. The third changes no best. With `Take`, the three calls return false, true and false and leave a first value of 100, a best of 110 dated the second entry, and `varies` true, so the cells, the record text and the best are identical.

For a measure where lower is better, the values 300, 300 and 280 behave the same way before and after: the repeated 300 is neither a record nor a variation, because both comparisons are strict, and 280 is both. A measure whose `better` is `kNone` never matches either comparison, so `Take` always returns false for it, yet its `varies` flag is still updated. That matters because such a measure may still be charted, so the update must stay ahead of the comparison and must not depend on its result.

The column is easy to check with numbers. When the sheet shows Sets, `fixed` is 2, so the third measure gets column 4; when it does not, `fixed` is 1 and the same measure gets column 3. Taking the column from `fixed` plus the number of tracks already made gives those same values. `NumberFormat` is still called once per measure, in the same order, and also when the exercise has no sheet of its own, so the formats requested from the library do not change.

The chart limit has to survive as well. The present loop stops as soon as `charted.size()` reaches `kChartsPerExercise`, which is 3. I would express that as a break at the top of a range-based loop, followed by a single positive condition: the measure may be charted and its values vary. If five measures qualify, the first three in measure order get the charts, as they do now, and each chart takes its value range from the column stored with its measure.

No caller is affected: `WriteWorkbook` is what the export command, the fuzzer and the tests use, and its signature and results stay as they are. The most useful test pins down a whole exercise sheet: an exercise with a repeated best, a later improvement and a measure that never varies, once with varying set counts and once with single sets. It should check the New Best text, the Summary's value and date, and the columns the charts refer to. Those are the points where a slip in this restructuring would show.

@@ -114,6 +114,39 @@
     std::string title;
     double value;
     std::uint32_t date;
+};
+
+// One measure while an exercise's entries go by in date order: where its values stand
+// on the sheet, the best so far and when it was reached, and whether it took two
+// distinct values (one alone is no line worth a chart).
+struct MeasureTrack {
+    const Measure* measure;
+    lxw_col_t column;
+    lxw_format* format;  // of its cells, or null for the general one
+    bool held = false;   // an entry held the measure; the members below say nothing before
+    bool varies = false;
+    double first = 0;
+    double best = 0;
+    std::uint32_t bestDate = 0;
+
+    // Takes the value of the next entry, made on `date`. Whether it beats the best of
+    // the entries before it; the first value beats none.
+    bool Take(double value, std::uint32_t date) {
+        if (!held) {
+            held = true;
+            first = best = value;
+            bestDate = date;
+            return false;
+        }
+        varies = varies || value != first;
+        const bool beats = (measure->better == Better::kHigher && value > best) ||
+                           (measure->better == Better::kLower && value < best);
+        if (beats) {
+            best = value;
+            bestDate = date;
+        }
+        return beats;
+    }
 };
 
 // What the first pass finds out about one exercise section, and its sheet's pass
@@ -222,8 +255,7 @@
                       std::uint64_t& logRow);
     void WriteExercise(std::size_t section);
     void AddCharts(const ExercisePlan& plan, lxw_worksheet* sheet, lxw_row_t rows,
-                   const std::vector<const Measure*>& charted, const std::vector<lxw_col_t>& columns,
-                   lxw_col_t chartColumn);
+                   const std::vector<const MeasureTrack*>& charted, lxw_col_t chartColumn);
     void FinishSheets();
     lxw_format* NumberFormat(const char* format);
 
@@ -555,8 +587,11 @@
     const lxw_col_t fixed = plan.setsVary ? 2 : 1;
     const auto recordColumn = static_cast<lxw_col_t>(fixed + measures.size());
     const auto firstText = static_cast<lxw_col_t>(recordColumn + 1);
-    std::vector<lxw_format*> formats;
-    for (const Measure& measure : measures) formats.push_back(NumberFormat(measure.numberFormat));
+    std::vector<MeasureTrack> tracks;
+    for (const Measure& measure : measures) {
+        const auto column = static_cast<lxw_col_t>(fixed + tracks.size());
+        tracks.push_back(MeasureTrack{&measure, column, NumberFormat(measure.numberFormat)});
+    }
     if (own != nullptr) {
         std::vector<std::string> titles = {"Date"};
         if (plan.setsVary) titles.emplace_back("Sets");
@@ -566,12 +601,6 @@
         WriteHeader(own, titles);
     }
 
-    // Per measure: the best so far and when it was reached, and whether it took two
-    // distinct values (one alone is no line worth a chart).
-    const std::size_t count = measures.size();
-    std::vector<double> best(count), first(count);
-    std::vector<std::uint32_t> bestDate(count);
-    std::vector<char> held(count), varies(count);
     DecodedEntry entry;
     std::string records;
     std::size_t recordsWidth = 8;
@@ -584,25 +613,11 @@
             Check(worksheet_write_number(own, row, 0, DateSerial(entry.date), dateFormat));
             if (plan.setsVary) Check(worksheet_write_number(own, row, 1, entry.sets, nullptr));
         }
-        for (std::size_t m = 0; m < count; ++m) {
+        for (MeasureTrack& track : tracks) {
             double value = 0;
-            if (!Evaluate(measures[m], entry, value)) continue;
-            if (own != nullptr) {
-                Check(worksheet_write_number(own, row, static_cast<lxw_col_t>(fixed + m), value, formats[m]));
-            }
-            if (!held[m]) {
-                held[m] = 1;
-                first[m] = best[m] = value;
-                bestDate[m] = entry.date;
-                continue;
-            }
-            varies[m] = varies[m] || value != first[m];
-            const Better better = measures[m].better;
-            if ((better == Better::kHigher && value > best[m]) || (better == Better::kLower && value < best[m])) {
-                best[m] = value;
-                bestDate[m] = entry.date;
-                records += (records.empty() ? "" : ", ") + measures[m].title;
-            }
+            if (!Evaluate(*track.measure, entry, value)) continue;
+            if (own != nullptr) Check(worksheet_write_number(own, row, track.column, value, track.format));
+            if (track.Take(value, entry.date)) records += (records.empty() ? "" : ", ") + track.measure->title;
         }
         if (plan.strength) RaiseRepMaxima(entry, plan.repMax, plan.repMaxHeld);
         if (own == nullptr) continue;
@@ -614,9 +629,9 @@
             WriteText(own, row, static_cast<lxw_col_t>(firstText + t), text, nullptr);
         }
     }
-    for (std::size_t m = 0; m < count; ++m) {
-        if (held[m] && measures[m].better != Better::kNone) {
-            plan.bests.push_back(Best{measures[m].title, best[m], bestDate[m]});
+    for (const MeasureTrack& track : tracks) {
+        if (track.held && track.measure->better != Better::kNone) {
+            plan.bests.push_back(Best{track.measure->title, track.best, track.bestDate});
         }
     }
     if (own == nullptr) return;
@@ -625,9 +640,9 @@
     worksheet_autofilter(own, 0, 0, row, lastColumn);
     worksheet_set_column(own, 0, 0, anyTimeOfDay ? 18 : 12, nullptr);
     if (plan.setsVary) worksheet_set_column(own, 1, 1, 6, nullptr);
-    for (std::size_t m = 0; m < count; ++m) {
-        const auto at = static_cast<lxw_col_t>(fixed + m);
-        worksheet_set_column(own, at, at, Width(std::max<std::size_t>(measures[m].title.size(), 8)), nullptr);
+    for (const MeasureTrack& track : tracks) {
+        const std::size_t characters = std::max<std::size_t>(track.measure->title.size(), 8);
+        worksheet_set_column(own, track.column, track.column, Width(characters), nullptr);
     }
     worksheet_set_column(own, recordColumn, recordColumn, Width(recordsWidth), nullptr);
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -636,23 +651,21 @@
                              Width(std::max<std::size_t>(std::strlen(kColumns[texts[t]].header), plan.widths[texts[t]])),
                              nullptr);
     }
-    std::vector<const Measure*> charted;
-    std::vector<lxw_col_t> chartedColumns;
-    for (std::size_t m = 0; m < count && charted.size() < kChartsPerExercise; ++m) {
-        if (!measures[m].charted || !varies[m]) continue;
-        charted.push_back(&measures[m]);
-        chartedColumns.push_back(static_cast<lxw_col_t>(fixed + m));
-    }
-    AddCharts(plan, own, row, charted, chartedColumns, static_cast<lxw_col_t>(lastColumn + 2));
+    std::vector<const MeasureTrack*> charted;
+    for (const MeasureTrack& track : tracks) {
+        if (charted.size() == kChartsPerExercise) break;
+        if (track.measure->charted && track.varies) charted.push_back(&track);
+    }
+    AddCharts(plan, own, row, charted, static_cast<lxw_col_t>(lastColumn + 2));
 }
 
 void Writer::AddCharts(const ExercisePlan& plan, lxw_worksheet* sheet, lxw_row_t rows,
-                       const std::vector<const Measure*>& charted, const std::vector<lxw_col_t>& columns,
-                       lxw_col_t chartColumn) {
+                       const std::vector<const MeasureTrack*>& charted, lxw_col_t chartColumn) {
     if (charted.empty()) return;
     const DateAxis axis = AxisFor(DateSerial(plan.firstDate), DateSerial(plan.lastDate));
     for (std::size_t n = 0; n < charted.size(); ++n) {
-        const Measure& measure = *charted[n];
+        const MeasureTrack& track = *charted[n];
+        const Measure& measure = *track.measure;
         lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
         lxw_chart_series* series = chart != nullptr ? chart_add_series(chart, nullptr, nullptr) : nullptr;
         if (series == nullptr) {
@@ -662,7 +675,7 @@
         // By sheet name and cells, which the library quotes itself: a formula string
         // would be split at a "!" inside the name.
         chart_series_set_categories(series, plan.sheet.c_str(), 1, 0, rows, 0);
-        chart_series_set_values(series, plan.sheet.c_str(), 1, columns[n], rows, columns[n]);
+        chart_series_set_values(series, plan.sheet.c_str(), 1, track.column, rows, track.column);
         // An entry without the measure leaves a blank the line passes over.
         chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
         std::string title = plan.name + ": " + measure.title;
